The mapping tests only run the plain, Floyd-Steinberg and Sierra routines on one thread, though the engine promises the same result for any thread count. Check that several threads give the single-threaded indices and one ProcessMessages call per row, so a threading mistake shows up here.

Map calls MapPlain, MapFloydSteinberg and MapSierra with host as the last argument. Each of them takes a further threads parameter that defaults to 1, so whatever goes through Map is mapped on a single thread. The header of the routines promises the same result for any number of threads and says that only the calling thread talks to the host, once per row. Nothing that goes through Map can notice if either promise breaks with more than one thread.

I let Map take the thread count as a last parameter with a default of 1 and hand it to whichever routine it runs. Existing calls then keep their meaning and their expected vectors. A separate helper for threaded runs would repeat the bitmap setup and the switch. Making the thread count part of the EveryRoutine parameter would rerun the other checks of that group, whose images are tiny and probably say little about threads.

The new check compares whole index vectors against a run with one thread instead of listing expected values, because the promise is about equality and a picture is too large to write out. Map builds a fresh search state for each call, so a threaded run has to fill the color cache itself and cannot lean on answers from the single-threaded run. That matters, because threads sharing that cache are one likely source of trouble. The image is 211 x 64, large enough that the threads probably get rows to share; whether the routines fall back to fewer threads for small images still has to be checked.

For a Sierra run on that image, Map now always ends in MapSierra with threads at 1, and a sixth argument does not compile. With the parameter, passing 2, 3 or 16 reaches MapSierra, and each run must return the indices of the single-threaded run and count 64 ProcessMessages calls, one per row. If worker threads also called the host, the count could exceed 64. The thread count goes into the failure message, so a mismatch says which run caused it.

@@ -5,7 +5,7 @@
  * ProcessMessages calls. The diffusion tests give the first pixel a known error against a palette
  * entry far from the others, then read the carried amount from the index of a later pixel. The
  * last group holds all three routines to the same rules on exact matches, the fourth byte and
- * event calls.
+ * event calls, and to the same indices for any number of threads.
  */
 #include "pixel_mapping.h"
 
@@ -32,7 +32,7 @@
 // Pixels and returned indices share one order, so an expected vector lines up with the input. Pass
 // exactly width x height pixels.
 TMapped Map(TRoutine routine, int width, int height, const std::vector<uint32_t>& pixels,
-            const TPalette& palette) {
+            const TPalette& palette, int threads = 1) {
   const TBitmap source = MakeImage(width, height, pixels);
   TBitmap destination(width, height, TPixelFormat::pf8bit);
   TMapped out;
@@ -42,11 +42,13 @@
   ClearColorCache(*out.Search);
   test::TScriptedClockHost host;
   switch (routine) {
-    case TRoutine::Plain: MapPlain(source, destination, palette, *out.Search, host); break;
+    case TRoutine::Plain: MapPlain(source, destination, palette, *out.Search, host, threads); break;
     case TRoutine::FloydSteinberg:
-      MapFloydSteinberg(source, destination, palette, *out.Search, host);
+      MapFloydSteinberg(source, destination, palette, *out.Search, host, threads);
       break;
-    case TRoutine::Sierra: MapSierra(source, destination, palette, *out.Search, host); break;
+    case TRoutine::Sierra:
+      MapSierra(source, destination, palette, *out.Search, host, threads);
+      break;
   }
   out.Indices = test::IndicesOf(destination);
   out.ProcessMessagesCalls = host.ProcessMessagesCalls;
@@ -166,6 +168,18 @@
             Map(GetParam(), 23, 9, cleared, palette).Indices);
 }
 
+TEST_P(EveryRoutine, ThreadCountNeverChangesTheResult) {
+  const std::vector<uint32_t> pixels = test::PixelsOf(test::PhotoLikeImage(211, 64, 5));
+  const TPalette palette = Sixteen({Px(40, 180, 90), Px(100, 60, 120), Px(200, 100, 120)});
+  const TMapped single = Map(GetParam(), 211, 64, pixels, palette);
+  for (int threads : {2, 3, 16}) {
+    const TMapped m = Map(GetParam(), 211, 64, pixels, palette, threads);
+    EXPECT_EQ(m.Indices, single.Indices) << threads << " threads";
+    // Still one call per row, however the rows are shared out.
+    EXPECT_EQ(m.ProcessMessagesCalls, 64) << threads << " threads";
+  }
+}
+
 TEST_P(EveryRoutine, ProcessesMessagesForRowsWithoutPixels) {
   // No pixels are needed for the calls: 0 x 3 still makes three, one per row.
   EXPECT_EQ(Map(GetParam(), 0, 3, {}, Sixteen({})).ProcessMessagesCalls, 3);
